Registering a program for autostart replaces its whole desktop-entry file. A delay, an icon, a translated name, a changed display name or a comment that the user or a desktop tool put there is lost each time. Registering again should update what starting the program needs and keep the rest, including an existing display name. It should still switch a disabled or hidden entry back on. An entry that is already right should stay unwritten and count as success. A path containing a line break should no longer split the entry's lines. New entries for other paths should read as they do today.

AutoRunRegister builds one string with five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It hands that string to WriteFileAtomic without first looking at what the entry file holds. For a first registration that is fine. For any later one it means that the file goes back to those five lines, whatever has happened to it since.

A desktop entry is a shared file by design. Startup tools and users add keys to it, such as a start delay, an icon, a translated Name or a restriction to certain desktops. The autostart component of this program registers its FFileName under FKind whenever it is live and FAutoRun is set, so registering the same program again is probably routine. Each time, the additions disappear without any sign to the user.

Take an entry for /usr/bin/app in which Name is Reports, X-GNOME-Autostart-enabled is false, Hidden is true and X-GNOME-Autostart-Delay is 20. Registering /usr/bin/app today leaves Name=app, the usual Type and Exec, and the enabled key set to true. The delay and the chosen name are gone. With the new code, Name=Reports and the delay line stay, the enabled key becomes true in its present position, and Hidden is dropped.

The cause is that the code has no notion of an existing entry, only of a finished text. I want a small model of the file instead: a list of lines plus the position of the [Desktop Entry] header. Setting a key replaces its line or adds one at the end of the group. Lines that are not asked for by key stay as they are. That handles comments, blank lines, other groups and unknown keys without the code having to understand them.

TRegistry already stores INI-shaped data, so reusing some INI reader would be the obvious alternative. I do not want that here, because such a reader would have to preserve comments and line order, and I would have to check that first. Parsing the entry into a map of keys has the same weakness. Keeping raw lines is the simplest form in which an untouched line stays identical.

Next I have to decide which keys registering owns. Type and Exec must be right for the program to start, so they are always set. X-GNOME-Autostart-enabled is set to true, as it is now, because a successful registration is supposed to mean that the program starts at log-on. Hidden has to go for the same reason: a hidden entry counts as deleted. Today it vanishes only because the whole file is replaced, so once lines are kept, the removal must be explicit.

Name is different. The entry file is named after the program's file name, and the Name value written today is that same file name. An existing Name with another value is therefore very probably somebody's choice, so it stays. The default is filled in only when the key is missing or its value is blank. A key such as Name[de] is a separate key in the model and does not count as Name.

The backslash escaping has to move. ExecArg currently quotes an argument and then makes a second pass that doubles each backslash and each percent sign. Doubling backslashes is a rule of the entry format for any string value, whereas doubling percent signs belongs to the Exec line alone. I put the percent rule into the quoting loop and the backslash rule where a key's line is built. The percent sign is in the reserved set, so an argument containing one always reaches that loop.

The stored Exec text must not change through this. For a$b the present code writes "a\\$b" with its quotes. Under the new split, ExecArg returns "a\$b" and the line builder doubles the backslash, which gives the same stored text. The run-once command is several such arguments joined by blanks, plus a plain sh -c in front, so escaping the joined string once equals escaping each part.

Line breaks matter now in a way that they did not before. A path with a line break is written raw today and splits its Exec line in two. If the model kept doing that, the next registration would replace the first half and keep the second half as a foreign line, so the file would grow with each call. The format has \n for this case, so the escaping writes that, after the backslashes have been doubled. A value then always occupies exactly one line.

There are several odd files to consider. If the file has no [Desktop Entry] header, it is no entry at all, and the code starts from a bare header, which gives today's five lines. A missing, empty or unreadable file gives the same result. Reading goes through an ostringstream, so a read error ends in a failed stream and not in an exception from the iterator. If an owned key occurs twice in the group, the first line is set and the later ones are dropped, so that two readers cannot disagree about it.

When the resulting text equals what the file already holds, there is nothing to write, and the function returns true. This spares the file and anything that watches its folder. It also changes one result: an entry that is already right but sits in a folder the user cannot write to now reports success, where a failed write makes it false today. That answer is more accurate, because the program is registered.

AutoRunUnregister keeps deleting the entire file, including the kept lines. Switching a program off while leaving a remnant of its entry behind would contradict its result, which is true when no entry exists. I only add a comment there, so that nobody expects the additions to survive a removal.

Tests should pin down a first registration for a plain path and for one with a blank, a dollar sign and a percent sign, with the exact text that is written today. A second registration should leave the file identical. Another case should start from the Reports entry above, with a comment and a second group, and check that the delay, comment, group and name survive while Hidden goes. One more should register a path with a line break twice and compare the two files. An entry without the enabled key should gain it before the next group, not at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Collects support routines: threads that run an event once or repeatedly on a timer, 1-based
  * string search and replace helpers, and path splitting that treats backslash, colon and slash as
- * separators. It also writes and removes autostart desktop-entry files, keeps a table of extra
+ * separators. It also writes, updates and removes autostart desktop-entry files; an update keeps
+ * what the user or the desktop added to the file. The unit also has a table of extra
  * colour names that is consulted before the standard lookup, and shows or hides the main form. The
  * timer thread waits on FWaitWake under FWaitLock. SetInterval and Wake change a shared wake
  * counter, so the pending wait ends without running the event. RegisterVsUtils publishes the
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -216,6 +219,28 @@
 
 bool IsWild(const std::string& Part) { return Part.find_first_of("*?") != std::string::npos; }
 
+// The lines of Text without their "\n"; the last line counts whether or not a "\n" ends it.
+std::vector<std::string> SplitTextLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < Text.size();) {
+        // find gives npos for a last line without "\n"; min then takes the rest of the text.
+        const size_t end = std::min(Text.find('\n', from), Text.size());
+        lines.push_back(Text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The reverse of SplitTextLines; every line, the last one too, is followed by "\n".
+std::string JoinTextLines(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RemoveDoublePathDelimiters(const std::string& S) {
@@ -267,6 +292,95 @@
 
 namespace {
 
+// The header of the group that holds the keys of an autostart entry.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+
+// A value as the entry format stores it: every backslash is doubled and a line break is written
+// as \n, so a value always takes exactly one line of the file.
+std::string EscapeEntryValue(const std::string& Value) {
+    // The backslashes go first; otherwise the one of a new \n would be doubled as well.
+    return ReplaceAll(ReplaceAll(Value, "\\", "\\\\"), "\n", "\\n");
+}
+
+// The text of a desktop-entry file as a list of lines. Keys are set and removed in the
+// [Desktop Entry] group only; all other lines (comments, blank lines, foreign keys, other groups)
+// keep their text and their order.
+class TvsEntryText {
+public:
+    explicit TvsEntryText(const std::string& Text) : FLines(SplitTextLines(Text)) {
+        while (FGroup < FLines.size() && Trim(FLines[FGroup]) != kEntryHeader) ++FGroup;
+        if (FGroup < FLines.size()) return;
+        // A text without the group is no desktop entry, so nothing of it is kept.
+        FLines.assign(1, kEntryHeader);
+        FGroup = 0;
+    }
+
+    // Gives Key the value in the place where it stands, or adds it at the end of the group.
+    void Set(const std::string& Key, const std::string& Value) {
+        const std::string line = Key + "=" + EscapeEntryValue(Value);
+        size_t at = FindKey(Key, FGroup + 1);
+        if (at < GroupEnd()) {
+            FLines[at] = line;
+            // A key may stand only once in a group; a second one would leave its value in doubt.
+            RemoveFrom(Key, at + 1);
+            return;
+        }
+        // Blank lines that separate this group from the next one stay behind the new key.
+        while (at > FGroup + 1 && Trim(FLines[at - 1]).empty()) --at;
+        FLines.insert(FLines.begin() + int(at), line);
+    }
+
+    // Sets Key only when it is missing or its value is blank.
+    void SetDefault(const std::string& Key, const std::string& Value) {
+        const size_t at = FindKey(Key, FGroup + 1);
+        if (at == GroupEnd() || Trim(FLines[at].substr(FLines[at].find('=') + 1)).empty()) Set(Key, Value);
+    }
+
+    void Remove(const std::string& Key) { RemoveFrom(Key, FGroup + 1); }
+
+    std::string GetText() const { return JoinTextLines(FLines); }
+
+private:
+    // The text before "=". A comment keeps its "#" and a translated key its "[de]", so neither is
+    // taken for the plain key; a line without "=" has an empty key.
+    static std::string KeyOf(const std::string& Line) {
+        const size_t eq = Line.find('=');
+        return eq == std::string::npos ? std::string() : Trim(Line.substr(0, eq));
+    }
+
+    // The index just past the group's last line: the next group's header or the end of the file.
+    size_t GroupEnd() const {
+        size_t end = FGroup + 1;
+        while (end < FLines.size() && Trim(FLines[end]).substr(0, 1) != "[") ++end;
+        return end;
+    }
+
+    // The first line at or after From that holds Key; GroupEnd when there is none.
+    size_t FindKey(const std::string& Key, size_t From) const {
+        const size_t end = GroupEnd();
+        while (From < end && KeyOf(FLines[From]) != Key) ++From;
+        return From;
+    }
+
+    void RemoveFrom(const std::string& Key, size_t From) {
+        // GroupEnd is asked again on each pass, since every erased line moves it.
+        for (size_t at; (at = FindKey(Key, From)) < GroupEnd();) FLines.erase(FLines.begin() + int(at));
+    }
+
+    std::vector<std::string> FLines;
+    size_t FGroup = 0;  // the index of the [Desktop Entry] line
+};
+
+// The present text of an entry file; empty when the file is missing or cannot be read.
+std::string ReadAutoRunEntry(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    std::ostringstream text;
+    // The stream operator turns a read error, such as that of a folder, into a failed state of
+    // text instead of an exception.
+    text << in.rdbuf();
+    return text ? text.str() : std::string();
+}
+
 // The first of the system's configuration folders.
 std::string ConfigDir() {
     const char* v = std::getenv("XDG_CONFIG_DIRS");
@@ -282,7 +396,8 @@
 bool IsRunOnce(TvsAutoExecKind Kind) { return Kind == aekMachineRunOnce || Kind == aekUserRunOnce; }
 
 // Quoting of one argument of an Exec line: reserved characters need double quotes,
-// inside which ", `, $ and \ are escaped; the entry format then doubles every \.
+// inside which ", `, $ and \ are escaped and % is doubled. The entry format's own
+// escaping comes later, when EscapeEntryValue stores the whole line.
 std::string ExecArg(const std::string& Arg) {
     std::string q;
     // An empty argument is quoted too, so it stays a distinct "" argument.
@@ -295,19 +410,14 @@
             // These four characters keep a special meaning inside double quotes, so each gets a
             // backslash.
             if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+            // A single percent sign would start a field code of the Exec line.
+            if (c == '%') q += '%';
             q += c;
         }
         q += '"';
     }
-    std::string out;
-    // The second pass doubles every backslash, including those just added, and every percent sign.
-    // For example, a$b is written as "a\\$b" with its quotes.
-    for (char c : q) {
-        if (c == '\\') out += '\\';
-        if (c == '%') out += '%';
-        out += c;
-    }
-    return out;
+    // For example, a$b gives "a\$b" with its quotes, which the entry file then holds as "a\\$b".
+    return q;
 }
 
 }  // namespace
@@ -337,10 +447,23 @@
     std::string exec = ExecArg(Path);
     // A run-once entry takes itself away when it runs.
     if (IsRunOnce(Kind)) exec = "sh -c " + ExecArg("rm -f \"$0\"; exec \"$1\"") + " " + ExecArg(entry) + " " + exec;
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + ExtractFileNamePart(Path) + "\nExec=" + exec +
-                             "\nX-GNOME-Autostart-enabled=true\n";
+    // An existing entry is updated, so that keys added by the user or the desktop stay. Without one
+    // the same calls build a new entry, with the keys in the order of the calls.
+    const std::string present = ReadAutoRunEntry(entry);
+    TvsEntryText text(present);
+    text.Set("Type", "Application");
+    // The entry file is named after the program, so a different Name in it was chosen by someone.
+    text.SetDefault("Name", ExtractFileNamePart(Path));
+    text.Set("Exec", exec);
+    // Registering means that the program starts at log-on: an entry that was switched off or
+    // hidden (which counts as deleted) comes back into force.
+    text.Set("X-GNOME-Autostart-enabled", "true");
+    text.Remove("Hidden");
+    const std::string updated = text.GetText();
+    // An entry that is right already is not written again, so it may also be read-only.
+    if (updated == present) return true;
     // Only a zero result from WriteFileAtomic counts as success.
-    return classes_io::WriteFileAtomic(entry, text) == 0;
+    return classes_io::WriteFileAtomic(entry, updated) == 0;
 }
 
 bool AutoRunUnregister(TvsAutoExecKind Kind, const std::string& Path) {
@@ -351,6 +474,7 @@
     // as success.
     if (!fs::is_directory(AutoRunFolder(Kind), ec)) return false;
     if (!fs::exists(entry, ec)) return true;
+    // The whole file goes, together with any foreign lines that AutoRunRegister kept in it.
     return fs::remove(entry, ec);
 }
 
